When a definition holds a line that is too long, reading stops there, yet the checker judges the file as if it had seen all of it. It reports needed attributes as missing, panel items as naming no section, reply settings as absent or incomplete, and commands misread under a guessed command type, although the lines in question may stand further down. These false errors bury the one real fault. A check whose reading stopped early should not report what the unread rest could settle. Findings that rest on the lines already read should stay, as should the load error.

The checker reads the text into the model and then runs its name and file checks whatever `parse` returned. A failed parse only fills `result.loadError`. That is sound as long as the model holds everything the text says, but a line over the length limit ends the reading, and nothing after it reaches the model. The same holds for a file that stops being readable partway.

From then on, two statements get mixed up. "This attribute is not in the text" and "this attribute was not met before the reading stopped" look the same, because `FindAttribute` returns a record with `present` false in both cases. `RequireAttribute` turns that record into `kAttributeMissing` at line 0. The user gets an error about an attribute that may be written correctly fifty lines below the line that is too long.

Presence and absence are not equally uncertain. Lookups take the first line of a name in text order, so an attribute met before the stop is final, and a later line of the same name could not replace it. Only absence is open. This gives a narrow rule: keep each conclusion drawn from a line that was read, and withhold a conclusion drawn from a line that was not found. `MayStandLater` expresses it as `cutShort_ && !attribute.present`. An attribute that is present but empty is therefore still reported as `kAttributeEmpty`, which is right, since the empty line is the one that counts.

The simplest alternative is to skip `CheckNames` and `CheckFile` whenever the parse fails. I reject it because it throws away good findings. An unknown function name or a malformed number above the stop is a real mistake whatever follows, and the user would have to repair the long line before learning of it. Skipping on any load failure would be broader still: a line without a semicolon also makes the load fail, but the reader probably goes on past it when an observer is attached, so absence after such a line still means something.

That is why `cutShort_` is set in `LineRead` for `kLineTooLong` and not for the other refusals. I do not rely on `model_.Failure()` for this, because an earlier refused line may already be the recorded failure when the long line comes. The observer is told of the refusal itself, so it is the safer source. The unreadable file has no refused line to observe, so `Check` looks at the failure reason for that case alone.

The panel is the clearest example. Take `PANEL;PANTILT,PRESET` in the attributes, a `[PANTILT]` section, then a line that is too long, then `[PRESET]`. Today the set of sections lacks `PRESET`, so `sections.count(item)` is 0 and `kPanelItemNoSection` is reported with the name `PRESET`, beside `kLineTooLong`. Under the new condition the item is passed over because the reading was cut short, and the long line is the only one of those two findings left. An empty item in the list is still reported, since it is wrong whatever sections follow.

The command type has a wider effect. `ReadCommandType` gives 0 when it meets no COMMANDTYPE line, and `CheckCommandText` then reads each function line as a byte list that starts at `0x`. If `COMMANDTYPE;2` stands below the stop, a line such as `PANLEFT;1;;LEFT` holds a perfectly good text command. Today it has no `0x`, so it gets `kNoCommandText` with bound 0, and so does every similar line. With `commandTypeKnown_` false, the function returns `Use::kNone` before it reads any text, and nothing is reported.

Returning `Use::kNone` is also enough for the later file checks. The function line is still recorded, but not as a relative command, template or reply. The checks that ask whether any line has such a use probably find none and stay quiet without a guard of their own. The cost is that a real byte error goes unmentioned until the long line is shortened, in a cut text with no COMMANDTYPE line above the stop. I accept that, because the checker cannot tell such a line from a text command.

`CheckShadowedLine` has the same dependency in a less obvious form. It compares two lines by `CommandTextOf`, and when that call fails the result is "not the same", so two identical lines of a text definition are called `kShadowedLine`, an error that claims a different command. While the type is unknown I compare the stored lines as a whole. Equal lines give the same command under every type, so `kRepeatedLine` is certain. For unequal lines the answer depends on where the command begins, so nothing is reported. With a known type the comparison is the one in use today.

Replies need care because here absence has a meaning. Without REQUESTPACKAGESIZE the frame is taken to be as long as its template, and without REQUESTPACKAGEHEADERSIZE the header length is 0, which is reported as `kReplyHeaderBelowOne` at line 0 with number 0. After a stop neither conclusion is justified. The lengths move into `ReadReplyLengths`, which still reports a length that was read and is below 1, and returns false when either attribute may stand later. `CheckReplies` then leaves the templates alone, since a guessed frame or header would only produce more false errors.

I considered running `CheckReplyTemplate` even then and keeping the findings that need no layout. That would mean sorting its results by kind in this file and handing it made-up lengths, which ties the two places together for little gain. The withheld findings come back as soon as the long line is repaired.

The reply address follows the same rule. If REPLYADDRIDPOS was read and REPLYADDRIDSTART was not found, today's result is `kReplyAddressIncomplete`. Now the missing one is tested with `MayStandLater` first, and if it may still come, the address counts as not given and no position is checked. If the other line is present but empty, the finding stays.

For a text that is read to its end, `cutShort_` stays false, so `MayStandLater` is false for every attribute, `commandTypeKnown_` is true, and each of these places decides as it does now. The reply length findings also keep their order, frame size before header size and both before the address. The load error is still built from the same failure. A caller notices only that, after a reading that stopped early, some findings no longer appear and some identical lines are reported as `kRepeatedLine` instead of `kShadowedLine`.

Tests should pin pairs of texts that differ only in the long line. A missing CHECKSUM, a panel item without a section, a missing reply header size and a half-given reply address should each be reported in the complete text and absent in the cut one. Another pair should put `COMMANDTYPE;2` below the long line and then above it, since the type is settled in the second case. Finally, a malformed number or an empty panel item above the long line must still be found, so that the rule does not grow into skipping everything.

@@ -278,8 +278,10 @@
     void CheckAsWrittenCommands();
     void CheckTemplates();
     void CheckReplies();
+    bool ReadReplyLengths(ReplyLayout& layout);
     std::optional<int64_t> ReadReplyAddress();
     bool ReadReplyAddressNumber(const AttributeLine& attribute, std::string_view key);
+    bool MayStandLater(const AttributeLine& attribute) const;
     bool RequireAttribute(const AttributeLine& attribute, std::string_view key, bool forTemplates);
     bool ReadAddressField(bool forTemplates, AddressField& field);
     void ReportOutside(Kind kind, const FunctionLine& function, int64_t position);
@@ -297,6 +299,12 @@
 
     const Vocabulary& vocabulary_ = BuiltInVocabulary();
     CProtocol model_;
+    // The reading stopped before the end of the text: a name it did not meet may stand in the
+    // rest, while a name it met is settled, as the first line of a name counts.
+    bool cutShort_ = false;
+    // False when the reading stopped before any COMMANDTYPE line: how the function lines hold
+    // their commands is open then.
+    bool commandTypeKnown_ = true;
     LineByteScan scan_;
     // The text line of each stored line, by LineId: the model numbers lines as they are added.
     std::vector<std::size_t> lineNumbers_;
@@ -311,8 +319,11 @@
     DefinitionCheck result;
     if (!parse(model_, *this)) {
         result.loadError = LoadErrorOf(model_.Failure());
+        // A file may fail after some of its lines were read; a line too long is seen by LineRead.
+        cutShort_ = cutShort_ || model_.Failure().reason == ParseFailure::Reason::kUnreadable;
     }
     model_.ReadCommandType();
+    commandTypeKnown_ = !MayStandLater(FindAttribute(names::kCommandType));
     CheckNames();
     CheckFile();
     result.findings = TakeFindingsByLine();
@@ -349,6 +360,8 @@
                                  ParseFailure::Reason refusal) {
     const LineByteFacts bytes = scan_.EndLine();
     if (refusal != ParseFailure::Reason::kNone) {
+        // Nothing after a line that is too long is read.
+        cutShort_ = cutShort_ || refusal == ParseFailure::Reason::kLineTooLong;
         Report(KindOfRefusal(refusal), number).hazard = FirstHazard(bytes);
         return;
     }
@@ -472,20 +485,32 @@
     functions_.push_back(FunctionLine{id, use, count});
 }
 
-// A line that the lookups never reach: an error when it differs from the line they find.
+// A line that the lookups never reach: an error when it differs from the line they find. While
+// the command type is not known, nothing tells where the commands of the two lines begin: only a
+// line equal to the found one as a whole is reported, as it repeats the command under any type.
 void DefinitionChecker::CheckShadowedLine(LineId id, std::string_view name, int32_t parameter,
                                           LineId first) {
-    std::string_view found;
-    std::string_view shadowed;
-    const bool same = model_.CommandTextOf(first, found) && model_.CommandTextOf(id, shadowed) &&
-                      found == shadowed;
+    bool same = model_.Line(first) == model_.Line(id);
+    if (commandTypeKnown_) {
+        std::string_view found;
+        std::string_view shadowed;
+        same = model_.CommandTextOf(first, found) && model_.CommandTextOf(id, shadowed) &&
+               found == shadowed;
+    } else if (!same) {
+        return;
+    }
     CheckFinding& finding = Report(same ? Kind::kRepeatedLine : Kind::kShadowedLine, NumberOf(id));
     finding.name = name;
     finding.number = parameter;
     finding.otherLine = NumberOf(first);
 }
 
+// While the command type is not known, a line may hold a byte list or a text: it is not judged,
+// and has no use that the checks of the file would look at.
 Use DefinitionChecker::CheckCommandText(LineId id, std::string_view name, std::size_t& count) {
+    if (!commandTypeKnown_) {
+        return Use::kNone;
+    }
     const std::size_t number = NumberOf(id);
     const int32_t type = model_.CommandType();
     std::string_view text;
@@ -631,17 +656,29 @@
     for (const CCategory& section : model_.Sections()) {
         sections.insert(section.Name());
     }
+    // When the reading was cut short, a section that was not met may stand in the rest.
     ForEachItem(value, [&](std::string_view item, std::size_t) {
         if (item.empty()) {
             Report(Kind::kEmptyPanelItem, panel.number);
-        } else if (sections.count(item) == 0) {
+        } else if (!cutShort_ && sections.count(item) == 0) {
             Report(Kind::kPanelItemNoSection, panel.number).name = item;
         }
     });
 }
 
+// True for an attribute that was not met although the text goes on after the last line read:
+// nothing can be said of it. An attribute that was met is settled, also an empty one.
+bool DefinitionChecker::MayStandLater(const AttributeLine& attribute) const {
+    return cutShort_ && !attribute.present;
+}
+
+// True when the attribute has a value. Reports a missing or empty one, but not one that may
+// stand in the lines that were not read.
 bool DefinitionChecker::RequireAttribute(const AttributeLine& attribute, std::string_view key,
                                          bool forTemplates) {
+    if (MayStandLater(attribute)) {
+        return false;
+    }
     if (!attribute.present || !attribute.hasValue) {
         CheckFinding& finding = Report(
             attribute.present ? Kind::kAttributeEmpty : Kind::kAttributeMissing, attribute.number);
@@ -651,8 +688,8 @@
     return attribute.hasValue;
 }
 
-// Reports a missing, empty or unreadable ADDRIDPOS or ADDRIDSTART; false when either is
-// missing, empty or unreadable, so that no position can be checked.
+// Reports a missing (as RequireAttribute does), empty or unreadable ADDRIDPOS or ADDRIDSTART;
+// false when either is missing, empty or unreadable, so that no position can be checked.
 bool DefinitionChecker::ReadAddressField(bool forTemplates, AddressField& field) {
     const AttributeLine position = FindAttribute(names::kAddressPosition);
     const AttributeLine start = FindAttribute(names::kAddressStart);
@@ -731,27 +768,40 @@
     }
 }
 
-// The lengths of the reply frames, then each reply template against them. Without
-// REQUESTPACKAGESIZE each frame is as long as its template, which is no mistake.
+// Reads the lengths of the reply frames into `layout` and reports one below 1. Without
+// REQUESTPACKAGESIZE each frame is as long as its template, which is no mistake. False when no
+// template can be held against the lengths: one is below 1, or may stand in the lines that were
+// not read.
+bool DefinitionChecker::ReadReplyLengths(ReplyLayout& layout) {
+    const AttributeLine frameSize = FindAttribute(names::kReplyFrameSize);
+    const AttributeLine headerSize = FindAttribute(names::kReplyHeaderSize);
+    bool usable = !MayStandLater(frameSize);
+    if (frameSize.hasValue) {
+        const int64_t frameLength = ReadDecimal(frameSize.value);
+        layout.frameLength = frameLength;
+        if (frameLength < 1) {
+            Report(Kind::kReplyFrameSizeBelowOne, frameSize.number).number = frameLength;
+            usable = false;
+        }
+    }
+    if (MayStandLater(headerSize)) {
+        return false;
+    }
+    layout.headerLength = headerSize.hasValue ? ReadDecimal(headerSize.value) : 0;
+    if (layout.headerLength < 1) {
+        Report(Kind::kReplyHeaderBelowOne, headerSize.number).number = layout.headerLength;
+        usable = false;
+    }
+    return usable;
+}
+
+// The lengths of the reply frames and the reply address, then each reply template against them.
 void DefinitionChecker::CheckReplies() {
     ReplyLayout layout;
-    const AttributeLine frameSize = FindAttribute(names::kReplyFrameSize);
-    if (frameSize.hasValue) {
-        layout.frameLength = ReadDecimal(frameSize.value);
-    }
-    const AttributeLine headerSize = FindAttribute(names::kReplyHeaderSize);
-    layout.headerLength = headerSize.hasValue ? ReadDecimal(headerSize.value) : 0;
-    const bool lengthsRead =
-        (!layout.frameLength || *layout.frameLength >= 1) && layout.headerLength >= 1;
-    if (layout.frameLength && *layout.frameLength < 1) {
-        Report(Kind::kReplyFrameSizeBelowOne, frameSize.number).number = *layout.frameLength;
-    }
-    if (layout.headerLength < 1) {
-        Report(Kind::kReplyHeaderBelowOne, headerSize.number).number = layout.headerLength;
-    }
+    const bool lengthsUsable = ReadReplyLengths(layout);
     layout.addressPosition = ReadReplyAddress();
-    if (!lengthsRead) {
-        return;  // no frame is found at all, as reported
+    if (!lengthsUsable) {
+        return;  // no frame is found at all, as reported, or its lengths are not known
     }
     for (const FunctionLine& function : functions_) {
         std::string_view text;
@@ -770,6 +820,10 @@
     const AttributeLine start = FindAttribute(names::kReplyAddressStart);
     if (position.hasValue != start.hasValue) {
         const AttributeLine& given = position.hasValue ? position : start;
+        const AttributeLine& missing = position.hasValue ? start : position;
+        if (MayStandLater(missing)) {
+            return std::nullopt;
+        }
         CheckFinding& finding = Report(Kind::kReplyAddressIncomplete, given.number);
         finding.name = position.hasValue ? names::kReplyAddressStart : names::kReplyAddressPosition;
         finding.text = position.hasValue ? names::kReplyAddressPosition : names::kReplyAddressStart;
